When the start-up database cannot be used, the dialog for choosing another file may be pointed at a folder that does not exist, and always derives a meaningless one from a server address. It should start in the nearest existing folder, or else the program's data folder, so users can browse immediately.

The loop computes `folder` from `tried` and passes it to `dialogs().openFile` without checking that it exists. The `Database::isServerUrl(tried)` branch tries to avoid treating a server address as a file, but it takes `QFileInfo(paths.databaseFile).absolutePath()` instead. A server address can probably only come from `paths.databaseFile` itself, since later values of `tried` are files picked in the dialog. That branch therefore parses the same address as a relative file path.

With the working directory `/work` and the address `postgresql://user@host:port/dbname`, the present expression gives `/work/postgresql:/user@host:port`, which is no real folder. With `/mnt/plant/data/CMMS.ABS`, where only `/mnt` exists, it gives `/mnt/plant/data`. A missing folder like this is a likely reason for the database failing to open in the first place. What the dialog does with such a folder is up to the platform, but it is unlikely to help the user. I want the first case to give `paths.dataDir` and the second to give `/mnt`.

I prefer climbing to the nearest existing parent over going straight to the data folder, because a parent keeps the user close to where the database was expected. A server address has no folder to climb from, so `paths.dataDir`, where the program keeps its own files, is the sensible start. The climb has to end: at a root, `absolutePath()` returns the same folder again, so an unchanged result means that nothing on the path exists, for instance on an unplugged drive. The data folder is the answer there too. This logic fits a small local function that takes the tried location and the data folder, so the loop keeps a single call.

If the tried file's folder exists, the loop body of the climb does not run and the dialog gets the same folder as today. The question, the caption and the filter need no change. A test should record the folder handed to `openFile` for three cases: an existing folder, a path with several missing levels, and a server address. For the server address the test must set `dataDir`, because an `AppPaths` without it would pass an empty folder.

@@ -5,6 +5,26 @@
 #include <QFileInfo>
 
 namespace tamsel {
+
+namespace {
+
+// Where the file dialog starts after `tried` failed: its folder, or the nearest one above
+// that exists; dataDir for a server address or when nothing on the path exists.
+QString chooserFolder(const QString &tried, const QString &dataDir)
+{
+    if (Database::isServerUrl(tried))
+        return dataDir;
+    QString folder = QFileInfo(tried).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return dataDir;   // a root that is not there, such as an unplugged drive
+        folder = above;
+    }
+    return folder;
+}
+
+} // namespace
 
 std::unique_ptr<Database> openStartDatabase(const AppPaths &paths)
 {
@@ -40,8 +60,7 @@
     while (!db && mayChoose) {
         if (!dialogs().confirm(QStringLiteral("Choose another database file?  (No quits the program.)")))
             break;
-        const QString folder = Database::isServerUrl(tried) ? QFileInfo(paths.databaseFile).absolutePath()
-                                                             : QFileInfo(tried).absolutePath();
+        const QString folder = chooserFolder(tried, paths.dataDir);
         const QString other = dialogs().openFile(QStringLiteral("Open a Tamsel database"), folder,
                                                  QStringLiteral("Tamsel database (*.ABS);;All files (*)"));
         if (other.isEmpty())
